The reach overlay picture test only checks the ring while it is visible. Add coverage for hiding and showing it: the next frame after hiding must contain no red, and the next frame after showing it again must have the ring back at its centre.

The test draws a red ring, checks a block of pixels about its projected centre, counts the red pixels in the picture and requires more than 100 of them. It then closes the ring's handle. Every one of these checks reads a picture in which the ring is meant to be seen. MapOverlay.h also declares MapOverlayHide and MapOverlayShow, and the overlays serve as selection rings and shadows, so switching them off and on is probably routine. If MapOverlayHide did nothing, this test would still pass.

I extend this test instead of writing a new one, because the map, the ring and a settled picture already exist here. MapOverlayGetState could report the overlay's flags, but a flag does not prove that the pixels are gone, and this test is about pixels. The red count is now a loop over px that serves one picture. I need the same count for two more pictures, so it becomes a local lambda, countRed, placed ahead of the comment about the ground beyond the radius. That comment then sits directly above the code it describes.

For a picture with 150 red pixels, red is 150 under the present loop and 150 under countRed, so EXPECT_GT(red, 100u) passes either way. If the ring stayed visible after MapOverlayHide, the present lines would notice nothing, whereas the new check would compare 150 with 0 and fail. If MapOverlayShow failed to bring the ring back, the count would stay at 0 and both the centre check and the check for more than 100 red pixels would fail.

I draw exactly one frame after each call, so a change that arrives a frame late counts as a failure. The texture and the terrain should be ready by then, since the earlier checks have already passed on a settled picture. The camera does not move between these frames, so cx and cy still give the ring's centre. The hidden picture can demand exactly 0 because the ring is probably the only red thing in the scene.

@@ -311,14 +311,15 @@
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             EXPECT_TRUE(isRed(px[u32(int(cy) + dy) * kSide + u32(int(cx) + dx)])) << dx << "," << dy;
+    const auto countRed = [&isRed](const std::vector<u32>& picture) {
+        u32 n = 0;
+        for (u32 c : picture) n += isRed(c);
+        return n;
+    };
+    const u32 red = countRed(px);
     // Beyond the projected radius, in each of four directions on the ground,
     // the ground shows.
-    u32 red = 0, outside = 0;
-    for (u32 y = 0; y < kSide; ++y)
-        for (u32 x = 0; x < kSide; ++x) {
-            const u32 c = px[y * kSide + x];
-            red += isRed(c);
-        }
+    u32 outside = 0;
     const Vec3 beyond[4] = {{kRadius * 1.3f, 0, 0}, {-kRadius * 1.3f, 0, 0}, {0, kRadius * 1.3f, 0}, {0, -kRadius * 1.3f, 0}};
     for (const Vec3& p : beyond) {
         float x = 0, y = 0;
@@ -339,6 +340,15 @@
             if (isRed(px[y * kSide + x]) && std::fabs(float(x) - cx) > across * 1.1f + 1.0f) ++stray;
     EXPECT_EQ(stray, 0u);
     EXPECT_GT(red, 100u);
+    // Hidden, the ring is gone from the next frame; shown again, it is back
+    // at its centre in the one after.
+    MapOverlayHide(ring);
+    px = Frame(eye, target);
+    EXPECT_EQ(countRed(px), 0u) << "a hidden ring leaves no red";
+    MapOverlayShow(ring);
+    px = Frame(eye, target);
+    EXPECT_TRUE(isRed(px[u32(cy) * kSide + u32(cx)])) << "the ring is shown again";
+    EXPECT_GT(countRed(px), 100u);
     HandleClose(ring);
     HandleClose(texture);
 }
